The conversion visitor tests do not treat the two output kinds evenly. The effectivity visitor's map is checked for TRUE, the change visitor's for FALSE, and the sharing of outputs between copies for effectivities alone. Some checks are also too weak: a copy that handed out its own expression would still pass, and so would an entry filed under the wrong domain in a given map. Please cover both kinds with both constants, sharpen these checks, check that a refusing map stays empty, and check that a visitor hands out nothing after refusing a node.

The visitor has two output kinds, picked by its first constructor argument: 0 gives an effectivity expression under domain 3, and 1 gives a change expression under domain 2. It also accepts two constants, TRUE and FALSE. That makes four combinations for the simplest conversion, and `makesTheMapItIsNotGiven` goes through two of them: TRUE with the effectivity visitor and FALSE with the change visitor.

This pairing hides mistakes. `visitTrue` and `visitFalse` are separate operations of the visitor, so one of them can go wrong for one kind while the other stays right. Suppose FALSE in an effectivity were filed under 2 instead of 3. The present lines never give FALSE to the effectivity visitor, so the test would still pass. With the new lines, the look-up under 3 returns null for that combination and the test fails.

The two halves of that test also differ in strictness. The first checks that the map exists and that its keys are `QueltInIntHolder`. The second dereferences the map straight away and says nothing about the key type. Neither half looks at the number of entries, so an extra entry under another domain would go unnoticed. Neither asks what class the filed object has either; they check just the class that the map declares.

The sharing test has a subtler gap. It puts the output of the copy and then that of the original into one map, and takes a length of 1 as proof that they are the same expression. But `QueltInMap::Put` gives an equal key the new value and keeps its place. Two different expressions filed under domain 3 therefore also leave a length of 1. The check shows that both use the same domain, not that they share the object.

To close that gap, I read the entry after the copy has filed its output, let the original file its own, and compare the pointers. If the copy had an expression A and the original an expression B, the length would be 1 both today and afterwards, but the second look-up would return B while the remembered pointer is A, so the new comparison fails. With real sharing both are A. I keep the length check, because it still rules out a second domain.

`addsToTheMapItIsGiven` has a similar weakness. Its comment says that the new entry under domain 3 joins the one under 7, but its checks establish a length of 2 and the old entry under 7. An entry filed by mistake under 4 would satisfy both. A look-up under 3 states what the comment already promises.

For the combinations I want one description of an output kind: the constructor argument, the class of the expression, and the domain. `OutputKind` holds these three, and `outputKinds()` returns both kinds. Tests that expect the same of either kind then loop over them, and the expected domain and class stand in one place. Writing out four near-identical blocks would work as well, but the present test shows how such blocks drift apart.

I also consider a parameterized suite with `TEST_P`. It would report each combination separately, but it needs a second fixture class and an instantiation, and the test names would change. Plain loops with `SCOPED_TRACE` are enough here: a failure names the class of the expression, and in the map test the class of the constant as well. `outputKinds()` is a function and not a global table, so `sType()` is called while a test runs and not during static initialization.

Each pass through a loop builds its own visitor. The class is meant to be used for one conversion: construct it, let the root accept it, then generate the map. Feeding TRUE and then FALSE to the same visitor would test a use that it does not promise to support. The constants can be shared between passes, since the visitor works from a clone of the constant, and `reportsAMapThatRefuses` probably relies on this already when it gives one constant to both visitors.

Ownership stays as it is in the present tests. The map and its expression are deleted with `QueltInDeleteWithObjects` at the end of each pass. In the sharing test this is safe because the map holds one entry: the shared expression is deleted once, although two visitors refer to it. Deleting a visitor does not delete what it has filed, so the order of the two does not matter.

In the test with the refusing map, the error code and the two messages are pinned, but not the state of the map. `Put` promises to leave the map unchanged when it returns E_INVALIDARG, so the length must be 0 after both calls. That is worth one line, because a caller that handles the error still holds the map.

The last gap is what happens after a refusal. `refusesWhatIsNotConverted` ends with the trace of the refused nodes and does not ask for a map afterwards. A caller that ignores the result of the visit and goes on to generate must not receive a half-made expression. The new test gives each kind a `QueltEeNotDomainOp` and a `QueltEeRestrictionEffLeaf`, expects E_NOTIMPL and E_UNEXPECTED, and then expects E_FAIL from generating.

As when nothing was visited, the visitor still makes the map before it reports that it has nothing to file. So the new test expects a map that is not null and has length 0, and deletes it. I leave the error texts out here, since what matters in this case is the result and the empty map. The conversion of refused nodes is documented without a distinction between the kinds, so both kinds should answer alike.

The expectations follow from what the visitor documents about constants at the root and about the domains, so the production code should need no change. The opening comment deserves a sentence saying that both kinds treat TRUE and FALSE alike, since this is now checked. The checks that the rewritten tests make today remain: key type, value type, a filed entry under the right domain, and a single entry for copies.

@@ -2,8 +2,9 @@
  * Checks that QueltEeGenExprToEeMMExprVisitor turns a visited constant into an expression and
  * hands it out through generateMapDomainIDToEeExpr. A visitor built with 0 yields an effectivity
  * expression filed under domain 3. One built with 1 yields a change expression filed under domain
- * 2. A visit must come before generating; with a null map pointer the visitor creates a map keyed
- * by QueltInIntHolder, otherwise it adds to the map it is given. Other tests cover type
+ * 2. Both kinds treat TRUE and FALSE alike. A visit must come before generating; with a null map
+ * pointer the visitor creates a map keyed by QueltInIntHolder, otherwise it adds to the map it is
+ * given. Other tests cover type
  * registration, constructor and destructor tracing, errors when nothing was visited or the map
  * refuses the value, copies sharing their output, and nodes the visitor refuses.
  */
@@ -30,6 +31,19 @@
 using quelt::test::Garage;
 using Messages = std::vector<std::string>;
 using Visitor = QueltEeGenExprToEeMMExprVisitor;
+
+// One output kind: the constructor argument that picks it, the class of its expression, and the
+// domain under which the expression of a constant is filed.
+struct OutputKind {
+    unsigned char isChange;
+    QueltInObjectTypeClass* valueType;
+    int domain;
+};
+
+// Both kinds, for the tests that expect the same of either.
+std::vector<OutputKind> outputKinds() {
+    return {{0, QueltEeEffectivityExpression::sType(), 3}, {1, QueltEeChangeExpression::sType(), 2}};
+}
 
 // One visitor per output kind; the first constructor argument picks the kind, as the value types
 // checked in makesTheMapItIsNotGiven show.
@@ -71,27 +85,31 @@
 }
 
 TEST_F(ConversionVisitor, makesTheMapItIsNotGiven) {
-    QueltEeTrue constant;
-    ASSERT_EQ(constant.acceptVisitor(effectivity), S_OK);
-    QueltInMap* map = nullptr;
-    // A null pointer makes the visitor allocate the map; the caller frees it with
-    // QueltInDeleteWithObjects.
-    EXPECT_EQ(effectivity.generateMapDomainIDToEeExpr(map), S_OK);
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->getKeyType(), QueltInIntHolder::sType());
-    EXPECT_EQ(map->getValueType(), QueltEeEffectivityExpression::sType());
-    // The effectivity expression from the TRUE constant is filed under domain 3.
-    EXPECT_NE(map->Get(QueltInIntHolder(3)), nullptr);
-    QueltInDeleteWithObjects(map);
-
-    QueltEeFalse other;
-    ASSERT_EQ(other.acceptVisitor(change), S_OK);
-    map = nullptr;
-    EXPECT_EQ(change.generateMapDomainIDToEeExpr(map), S_OK);
-    EXPECT_EQ(map->getValueType(), QueltEeChangeExpression::sType());
-    // The change visitor files under domain 2 and types the map's values as change expressions.
-    EXPECT_NE(map->Get(QueltInIntHolder(2)), nullptr);
-    QueltInDeleteWithObjects(map);
+    QueltEeTrue constantTrue;
+    QueltEeFalse constantFalse;
+    const std::vector<QueltEeNode*> constants{&constantTrue, &constantFalse};
+    for (const OutputKind& kind : outputKinds()) {
+        SCOPED_TRACE(kind.valueType->getName());
+        for (QueltEeNode* const constant : constants) {
+            SCOPED_TRACE(constant->dType()->getName());
+            // A visitor serves one conversion, so each combination gets its own.
+            Visitor visitor(kind.isChange, garage.context, nullptr);
+            ASSERT_EQ(constant->acceptVisitor(visitor), S_OK);
+            QueltInMap* map = nullptr;
+            // A null pointer makes the visitor allocate the map; the caller frees it with
+            // QueltInDeleteWithObjects.
+            EXPECT_EQ(visitor.generateMapDomainIDToEeExpr(map), S_OK);
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(map->getKeyType(), QueltInIntHolder::sType());
+            EXPECT_EQ(map->getValueType(), kind.valueType);
+            // The expression is the only entry, and it is of the class that the map declares.
+            EXPECT_EQ(map->GetLength(), 1);
+            const QueltInObject* const filed = map->Get(QueltInIntHolder(kind.domain));
+            ASSERT_NE(filed, nullptr);
+            EXPECT_EQ(filed->dType(), kind.valueType);
+            QueltInDeleteWithObjects(map);
+        }
+    }
 }
 
 TEST_F(ConversionVisitor, addsToTheMapItIsGiven) {
@@ -107,6 +125,7 @@
     EXPECT_EQ(map, same);
     EXPECT_EQ(map->GetLength(), 2);
     EXPECT_EQ(map->Get(QueltInIntHolder(7)), first);
+    EXPECT_NE(map->Get(QueltInIntHolder(3)), nullptr);
     QueltInDeleteWithObjects(map);
 }
 
@@ -136,19 +155,28 @@
     EXPECT_EQ(effectivity.generateMapDomainIDToEeExpr(map), E_INVALIDARG);
     EXPECT_EQ(change.generateMapDomainIDToEeExpr(map), E_INVALIDARG);
     EXPECT_EQ(captured.texts(), (Messages{"ERROR : Put in map FAILED.", "ERROR : Put in map FAILED."}));
+    EXPECT_EQ(map->GetLength(), 0) << "a refused expression leaves the map as it was";
 }
 
 TEST_F(ConversionVisitor, copiesShareTheirOutputs) {
     QueltEeTrue constant;
-    ASSERT_EQ(constant.acceptVisitor(effectivity), S_OK);
-    // The copy hands out the same output as the original, so putting both into one map leaves a
-    // single entry.
-    Visitor copy(effectivity);
-    QueltInMap* map = nullptr;
-    ASSERT_EQ(copy.generateMapDomainIDToEeExpr(map), S_OK);
-    ASSERT_EQ(effectivity.generateMapDomainIDToEeExpr(map), S_OK);
-    EXPECT_EQ(map->GetLength(), 1) << "the same expression under the same domain";
-    QueltInDeleteWithObjects(map);
+    for (const OutputKind& kind : outputKinds()) {
+        SCOPED_TRACE(kind.valueType->getName());
+        Visitor original(kind.isChange, garage.context, nullptr);
+        ASSERT_EQ(constant.acceptVisitor(original), S_OK);
+        // The copy hands out the same output as the original, so putting both into one map leaves a
+        // single entry. The length alone does not show that, since Put replaces the value of an
+        // equal key; the entry must also stay the same object.
+        Visitor copy(original);
+        QueltInMap* map = nullptr;
+        ASSERT_EQ(copy.generateMapDomainIDToEeExpr(map), S_OK);
+        const QueltInObject* const shared = map->Get(QueltInIntHolder(kind.domain));
+        EXPECT_NE(shared, nullptr);
+        ASSERT_EQ(original.generateMapDomainIDToEeExpr(map), S_OK);
+        EXPECT_EQ(map->GetLength(), 1) << "the same expression under the same domain";
+        EXPECT_EQ(map->Get(QueltInIntHolder(kind.domain)), shared);
+        QueltInDeleteWithObjects(map);
+    }
 }
 
 template <class Constant>
@@ -187,4 +215,21 @@
     EXPECT_EQ(captured.lines().back().className, "QueltEeGenExprToEeMMExprVisitor");
 }
 
+TEST_F(ConversionVisitor, handsOutNothingAfterARefusal) {
+    QueltEeNotDomainOp domain;
+    QueltEeRestrictionEffLeaf restriction("text");
+    for (const OutputKind& kind : outputKinds()) {
+        SCOPED_TRACE(kind.valueType->getName());
+        Visitor visitor(kind.isChange, garage.context, nullptr);
+        EXPECT_EQ(domain.acceptVisitor(visitor), E_NOTIMPL);
+        EXPECT_EQ(restriction.acceptVisitor(visitor), E_UNEXPECTED);
+        // A refused node leaves no expression behind, so the new map stays empty.
+        QueltInMap* map = nullptr;
+        EXPECT_EQ(visitor.generateMapDomainIDToEeExpr(map), E_FAIL);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->GetLength(), 0);
+        QueltInDeleteWithObjects(map);
+    }
+}
+
 } // namespace
